The scene transition tests check the end of a transition unevenly. Some check that the new scene is active, others only that it is loaded or that the screen is uncovered, and the zero fade-out test stops before the transition ends. A second scene left loaded or a missing end entry can therefore pass unnoticed. Tests that follow a scene change to its end should check the same full resting state. Please also cover returning to a previous scene other than Title, a slide cut off by a fade, a fade cut off while its scene is loading, and taps working again after a slide.

These tests drive a transition with a chosen sequence of steps and then check the state it leaves. The mid-transition checks are specific to each test, and they should be. The final checks, however, ask the same question every time: is the game now showing the target scene and nothing else, with input available? The present lines answer that question differently from test to test, and the differences do not seem deliberate.

The slide test checks that Title is unloaded, that Help is active and that `IsFadeOut` is false. The test that returns without a previous scene checks only `IsLoaded` for Title and Help, so it would pass with the screen still covered. The test that cuts a fade off during its fade-out checks that Title is loaded and the screen is uncovered, but it does not look at PlayerSetting. The zero fade-out test ends as soon as it has read the cover colour, so that transition is never shown to finish.

A concrete case makes the gap clear. In the cut-off fade test, suppose the second `LoadAsync` ended with both Title and PlayerSetting loaded and the fade image hidden. `IsLoaded(Type::Title)` gives true and `IsFadeOut()` gives false, so the present two checks pass. With a full check that is told PlayerSetting was left behind, the same state fails, because `IsLoaded(Type::PlayerSetting)` is true.

I therefore want one function, `ExpectAtRestIn`, that takes the target scene and the scenes that should be gone. It requires that `IsTransition` is false, that the target is loaded and active, that each scene in the list is unloaded, and that `IsFadeOut` is false. The last check serves slides as well as fades, because the fade controller counts the invisible blocker as shown. The function is meant to run after `Settle`, since a running transition fails its first check.

Position needs some care. `ContentX` returns 0 when a scene has no screen, and 0 is also the resting position, so comparing it with 0 proves little by itself. The function looks the screen up with `TestScreen::Find` first and expects it not to be null. Only together do the two checks say that the content exists and is in its place.

The journal belongs to the resting state too. A completed transition writes the scene's ready entry before the movement and its end entry after it, so the last two entries have to be those of the target scene. I check only the tail in the shared function, because some tests clear the journal after booting and others do not. The tests that compare the whole journal keep doing so, which means an unexpected earlier entry still fails there.

I considered having the function find the unwanted scenes itself, either by asking the engine for every loaded scene or by walking all scene numbers. The first depends on whether the engine counts its persistent scene, and the second would bring scenes into a test that never uses them. An explicit list is simpler, and it makes each call state what the transition had to remove. A fixture class would not help much either, because every test that drives a scene builds its own `GameWorld` with the scenes and any load times it needs.

A shared function has one drawback: a failure is reported at a line inside it rather than in the calling test. A `SCOPED_TRACE` naming the target scene covers most of that, since Google Test already prints the name of the failing test. Where a test calls the function more than once, consecutive calls use different scenes, so the trace narrows the failure down further.

Not every old check is absorbed. In the ordinary fade test, `IsFadeOut` is read at a measured time after the ready entry, so that line says something about the length of the fade-in. I leave it where it is, then let the world settle and check the resting state afterwards. In the slide test, the two cut-off slide tests, the idle-hold test, the return test and the cut-off fade test, the replaced checks are all contained in the shared function, so nothing is loosened.

Returning to a previous scene is only tested for the case where there is none. That test boots into Help, sees that `PrevSceneType` is not defined, and expects Title. An implementation that ignored the previous scene and always loaded Title would pass. The new test slides from Title to Help and then to Chronology, so the previous scene is Help while the fallback is still Title. Always loading Title would now fail, because Help is expected to be loaded and active, with Title and Chronology gone. The full journal also shows that Help is started a second time.

The cut-off cases so far pair a slide with a slide and a fade with a fade. The mixed case of a fade cutting off a slide matters because, with a hold of 2 s on Help, both Title and Help are loaded under the invisible blocker after 1 s. A fade to Chronology then has to leave neither of them and must release the overlay. I assert the starting state before the second call, so the test cannot quietly turn into a different case if the timing changes.

The fade has a second moment at which it can be cut off. The present test interrupts it 0.1 s into a fade-out of 0.5 s, before the new scene has replaced the old one. With PlayerSetting held for 2 s and a fade-out of 0.3 s, the state after 1 s is different: PlayerSetting is loaded and the cover is opaque. A fade to Help from there has to replace a scene that never became ready. Running on for another 2 s goes past the point where the hold on PlayerSetting would have ended, so a late effect of it would show. I leave out a slide that cuts off a fade, because how the running fade tween and the blocker interact there still has to be checked.

The tap test shows that a button under the blocker does not react, but it stops there, so a blocker that never went away would satisfy it. I let the slide finish and place a new button, since the first belonged to Title and goes with it. One tap must then raise the count from 1 to 2. This checks real input rather than only the flag, and it uses the same calls as the first half of the test.

All of this stays within the tests and relies on behaviour that the manager's interface and the existing checks already describe. The one inference I make is that a fade writes its end entry no later than the moment `IsTransition` turns false. The slide and idle-hold tests already show this for their transitions, and a fade probably finishes through the same path. Calling `Settle` before each use of the shared function keeps the checks independent of exact frame counts.

@@ -45,6 +45,34 @@
     return screen ? screen->transform().GetChild(0)->anchoredPosition().x : 0;
 }
 
+// Checks the state that a finished scene change has to leave behind, whether it was a slide or a
+// fade: the scene is loaded, active and in its place, the scenes in left are unloaded, and the
+// overlay neither covers the screen nor blocks input. It belongs after Settle, because a running
+// transition fails it.
+void ExpectAtRestIn(Type scene, std::initializer_list<Type> left = {})
+{
+    const std::string name = Scenes::Name(scene);
+    // A failure is reported at a line of this function, so the trace says which scene was meant.
+    SCOPED_TRACE("at rest in " + name);
+    EXPECT_FALSE(GameWorld::Transitions().IsTransition());
+    EXPECT_TRUE(GameWorld::IsLoaded(scene));
+    EXPECT_TRUE(GameWorld::Transitions().isActiveScene(scene));
+    for (const Type other : left)
+        EXPECT_FALSE(GameWorld::IsLoaded(other)) << Scenes::Name(other) << " is still loaded";
+    // True for the invisible blocker as well, so this one check serves slides and fades.
+    EXPECT_FALSE(GameWorld::Fade().IsFadeOut()) << "the screen is covered or input is blocked";
+    // ContentX gives 0 for a missing screen too, so the screen itself has to be found first.
+    EXPECT_NE(TestScreen::Find(name), nullptr);
+    EXPECT_FLOAT_EQ(ContentX(scene), 0) << "the content is not in its place";
+
+    // Only the last two entries are compared, because not every test clears the journal after the
+    // boot.
+    const std::vector<std::string>& journal = TestScreen::journal;
+    ASSERT_GE(journal.size(), 2u);
+    EXPECT_EQ(journal[journal.size() - 2], name + ":ready");
+    EXPECT_EQ(journal.back(), name + ":end");
+}
+
 TEST(SceneTransitionManagerTest, EveryNamedSceneParsesBackToItsNumberIgnoringCase)
 {
     int named = 0;
@@ -118,9 +146,7 @@
     EXPECT_FLOAT_EQ(ContentX(Type::Help), 0);
 
     ASSERT_TRUE(world.Settle());
-    EXPECT_FALSE(GameWorld::IsLoaded(Type::Title));
-    EXPECT_TRUE(GameWorld::Transitions().isActiveScene(Type::Help));
-    EXPECT_FALSE(GameWorld::Fade().IsFadeOut());
+    ExpectAtRestIn(Type::Help, {Type::Title});
     EXPECT_EQ(TestScreen::journal, (std::vector<std::string> {"Help:ready", "Help:end"}));
     // The storage manager created during the hold was placed in Title, so it has to go when Title
     // is unloaded, as do the other scene singletons.
@@ -160,6 +186,16 @@
     engine::HeadlessEngine::Tap(object);
     world.Frames(2);
     EXPECT_EQ(clicks, 1);
+
+    // Once the slide is over, taps must get through again. Title's button has gone with its scene,
+    // so a new one is placed in Help.
+    ASSERT_TRUE(world.Settle());
+    ExpectAtRestIn(Type::Help, {Type::Title});
+    engine::GameObject& next = UiLayout::Centred(*engine::GameObject::Find("Canvas"), "Button", {200, 80});
+    UiLayout::Button(next, u"押す", UiLayout::ButtonStyle::Primary).onClick.Add([&] { ++clicks; });
+    engine::HeadlessEngine::Tap(next);
+    world.Frames(2);
+    EXPECT_EQ(clicks, 2) << "the blocker is gone after the slide";
 }
 
 TEST(SceneTransitionManagerTest, FadeLoadsTheSceneAloneAndFadesInOnceItHasLoaded)
@@ -187,6 +223,8 @@
     world.Run(0.15f);
     EXPECT_EQ(TestScreen::journal, (std::vector<std::string> {"PlayerSetting:ready", "PlayerSetting:end"}));
     EXPECT_FALSE(GameWorld::Fade().IsFadeOut());
+    ASSERT_TRUE(world.Settle());
+    ExpectAtRestIn(Type::PlayerSetting, {Type::Title});
     EXPECT_EQ(GameWorld::Transitions().PrevSceneType().Get(), Type::Title);
 }
 
@@ -200,6 +238,10 @@
     const engine::Color color = GameWorld::Fade().fadeImage->color();
     EXPECT_TRUE(GameWorld::Fade().IsFadeOut());
     EXPECT_EQ(color, engine::Color::black());
+
+    // A cover that appears at once still has to go away again.
+    ASSERT_TRUE(world.Settle());
+    ExpectAtRestIn(Type::PlayerSetting, {Type::Title});
 }
 
 TEST(SceneTransitionManagerTest, SceneLoadedWithoutTransitionGetsTheIdleHold)
@@ -220,7 +262,7 @@
     EXPECT_TRUE(GameWorld::Fade().IsFadeOut()) << "fading in over 0.3 s";
     ASSERT_TRUE(world.Settle());
     EXPECT_EQ(TestScreen::journal, (std::vector<std::string> {"Title:ready", "Title:end"}));
-    EXPECT_FALSE(GameWorld::Fade().IsFadeOut());
+    ExpectAtRestIn(Type::Title);
 }
 
 TEST(SceneTransitionManagerTest, ActiveSceneNameIsParsedIgnoringCase)
@@ -245,8 +287,30 @@
     EXPECT_FALSE(GameWorld::Transitions().PrevSceneType().IsDefined());
     GameWorld::Transitions().ReturnToPrevScene(LoadType::Simple);
     ASSERT_TRUE(world.Settle());
-    EXPECT_TRUE(GameWorld::IsLoaded(Type::Title));
-    EXPECT_FALSE(GameWorld::IsLoaded(Type::Help));
+    ExpectAtRestIn(Type::Title, {Type::Help});
+}
+
+TEST(SceneTransitionManagerTest, ReturnGoesBackToTheSceneThatWasLeftLast)
+{
+    GameWorld world({Type::Title, Type::Help, Type::Chronology});
+    world.BootToTitle();
+    // Two moves away from Title, because after a single one the previous scene would be Title,
+    // which is also the fallback.
+    GameWorld::Transitions().LoadAsyncAdditive(Type::Help, Transition::Right);
+    ASSERT_TRUE(world.Settle());
+    ExpectAtRestIn(Type::Help, {Type::Title});
+    GameWorld::Transitions().LoadAsyncAdditive(Type::Chronology, Transition::Right);
+    ASSERT_TRUE(world.Settle());
+    ExpectAtRestIn(Type::Chronology, {Type::Title, Type::Help});
+    EXPECT_EQ(GameWorld::Transitions().PrevSceneType().Get(), Type::Help);
+
+    GameWorld::Transitions().ReturnToPrevScene(LoadType::Simple);
+    ASSERT_TRUE(world.Settle());
+    ExpectAtRestIn(Type::Help, {Type::Title, Type::Chronology});
+    // Help was unloaded in between, so it is started a second time.
+    EXPECT_EQ(TestScreen::journal,
+        (std::vector<std::string> {"Title:ready", "Title:end", "Help:ready", "Help:end", "Chronology:ready",
+            "Chronology:end", "Help:ready", "Help:end"}));
 }
 
 TEST(SceneTransitionManagerTest, EveryEntryAfterTheFirstWritesTheStopLine)
@@ -273,8 +337,10 @@
     world.BootToTitle();
     GameWorld::Transitions().LoadAsyncAdditive(Type::Help, Transition::Left);
     ASSERT_TRUE(world.Settle());
+    ExpectAtRestIn(Type::Help, {Type::Title});
     GameWorld::Transitions().LoadAsync(Type::Title, LoadType::Simple, 0.3f, 0.3f, FadeColor::Black);
     ASSERT_TRUE(world.Settle());
+    ExpectAtRestIn(Type::Title, {Type::Help});
 
     std::vector<std::string> visits;
     // The log holds one JSON object per line and other events besides visits, so each line is
@@ -306,11 +372,27 @@
     // Runs on past the 2 s that Help's loading would have taken, so that anything left over from
     // the first slide would show.
     world.Run(2);
-    EXPECT_FALSE(GameWorld::IsLoaded(Type::Title));
-    EXPECT_FALSE(GameWorld::IsLoaded(Type::Help));
-    EXPECT_TRUE(GameWorld::IsLoaded(Type::Chronology));
-    EXPECT_TRUE(GameWorld::Transitions().isActiveScene(Type::Chronology));
-    EXPECT_FALSE(GameWorld::Fade().IsFadeOut());
+    ExpectAtRestIn(Type::Chronology, {Type::Title, Type::Help});
+}
+
+TEST(SceneTransitionManagerTest, SlideCutOffByAFadeLeavesOnlyTheFadesScene)
+{
+    GameWorld world({Type::Title, Type::Help, Type::Chronology});
+    TestScreen::loadSeconds["Help"] = 2;
+    world.BootToTitle();
+    GameWorld::Transitions().LoadAsyncAdditive(Type::Help, Transition::Right);
+    // After 1 s the slide is held back by Help's 2 s loading time: both scenes are loaded and the
+    // invisible blocker is up. The fade has to clear away all three.
+    world.Run(1);
+    ASSERT_TRUE(GameWorld::IsLoaded(Type::Title));
+    ASSERT_TRUE(GameWorld::IsLoaded(Type::Help));
+    ASSERT_TRUE(GameWorld::Fade().IsFadeOut());
+
+    GameWorld::Transitions().LoadAsync(Type::Chronology, LoadType::Simple, 0.3f, 0.3f, FadeColor::Black);
+    ASSERT_TRUE(world.Settle());
+    // Runs on past the end of Help's loading time, so that a late effect of the slide would show.
+    world.Run(2);
+    ExpectAtRestIn(Type::Chronology, {Type::Title, Type::Help});
 }
 
 TEST(SceneTransitionManagerTest, SlideCutOffBeforeItsTargetLoadedLeavesNothingBehind)
@@ -323,16 +405,12 @@
     GameWorld::Transitions().LoadAsyncAdditive(Type::Chronology, Transition::Right);
     ASSERT_TRUE(world.Settle());
     world.Run(1);
-    EXPECT_FALSE(GameWorld::IsLoaded(Type::Title));
-    EXPECT_FALSE(GameWorld::IsLoaded(Type::Help));
-    EXPECT_TRUE(GameWorld::IsLoaded(Type::Chronology));
-    EXPECT_TRUE(GameWorld::Transitions().isActiveScene(Type::Chronology));
+    ExpectAtRestIn(Type::Chronology, {Type::Title, Type::Help});
     // The journal is not cleared in this test, so Title's entries from the boot come first. No
     // Help entry may stand between them and Chronology's.
     EXPECT_EQ(TestScreen::journal,
         (std::vector<std::string> {"Title:ready", "Title:end", "Chronology:ready", "Chronology:end"}))
         << "the cut-off screen never started";
-    EXPECT_FALSE(GameWorld::Fade().IsFadeOut());
 }
 
 TEST(SceneTransitionManagerTest, FadeCutOffDuringItsFadeOutStillEndsUncovered)
@@ -347,8 +425,28 @@
     GameWorld::Transitions().LoadAsync(Type::Title, LoadType::Simple, 0.3f, 0.3f, FadeColor::Black);
     ASSERT_TRUE(world.Settle());
     world.Run(1);
-    EXPECT_TRUE(GameWorld::IsLoaded(Type::Title));
-    EXPECT_FALSE(GameWorld::Fade().IsFadeOut());
+    ExpectAtRestIn(Type::Title, {Type::PlayerSetting});
+}
+
+TEST(SceneTransitionManagerTest, FadeCutOffWhileItsSceneLoadsEndsInTheNextScene)
+{
+    GameWorld world({Type::Title, Type::PlayerSetting, Type::Help});
+    TestScreen::loadSeconds["PlayerSetting"] = 2;
+    world.BootToTitle();
+    GameWorld::Transitions().LoadAsync(Type::PlayerSetting, LoadType::Simple, 0.3f, 0.3f, FadeColor::Black);
+    // After 1 s the fade-out of 0.3 s is over and PlayerSetting is loaded, but its 2 s of loading
+    // still keep the screen covered.
+    world.Run(1);
+    ASSERT_TRUE(GameWorld::IsLoaded(Type::PlayerSetting));
+    ASSERT_FLOAT_EQ(GameWorld::Fade().fadeImage->color().a, 1);
+
+    // The second fade starts from a full cover and replaces a scene that never became ready.
+    GameWorld::Transitions().LoadAsync(Type::Help, LoadType::Simple, 0.3f, 0.3f, FadeColor::Black);
+    ASSERT_TRUE(world.Settle());
+    // Runs on past the end of PlayerSetting's loading time, so that a late effect of the first fade
+    // would show.
+    world.Run(2);
+    ExpectAtRestIn(Type::Help, {Type::Title, Type::PlayerSetting});
 }
 
 } // namespace
